The hit-test tests check that the distance and pick queries answer, but often not what they hand back. FootOnSegment is documented to set the foot even when it returns false, yet that foot goes unchecked. The distance off a square's corner is discarded. The joint-mark check can pass on a flange pointer kept from the previous report. The second vertex of a line report and the report of a fold line are not pinned down either. Please make these tests verify the returned values, so that a query leaving stale output behind is caught. Library behaviour must stay as it is.

The queries under test answer in two ways: through a return value, and through reference parameters such as foot, the two indices, TLineEnds and TLineReport. The present tests mostly look at the return value and then reuse the same output variable for the next call. That makes a whole class of faults hard to see, because a query that forgets to write its output leaves the previous answer in place. Nothing suggests that the library has such a fault today. The weakness is in the checks.

FootOnSegment is the plainest case. The test compares foot with {10, 0} after the first call and then makes five more calls without looking at it again. The header promises that foot is set either way, so the three calls that return false have a defined foot as well. For {10.5, 1} against the segment from {0, 0} to {10, 0}, the present check sees only false. If the function returned early and left foot at its old value, the test would still pass. With the new check the foot must be {10.5, 0}, so that early return fails.

I compare the additional feet through ExpectPoint, which allows 1e-12 in each coordinate, and not with exact equality. For the sloped segment from {1, 1} to {3, 5} the foot of {3, -5} is {-1, -3}, and it comes out of divisions, so I do not want to demand exact bits. The value is easy to confirm by hand: the direction is (2, 4), the vector from the start to the point is (2, -6), their dot product is -20 and the squared length is 20. The foot therefore lies exactly one segment length before the start.

I also add a vertical segment to that test, because the calls it makes today use a horizontal or a sloped one. The point {5, 10} against the segment from {2, 0} to {2, 10} has its foot on the end {2, 10} and must give true. The point {5, 10.5} has its foot at {2, 10.5} and must give false. These two pin the inclusive end on the Y axis, where a comparison that used X alone would accept both.

In the NearestSide test, the call for {11, -1} throws its result away and checks only the indices. The nearest point of the square is its corner {10, 0}, so the distance is the square root of 2. I check it with the same 1e-15 tolerance that the neighbouring distances use, which still leaves room for a difference of one unit in the last place near 1.414. I also add {5, 9}, which lies 1 away from the bottom side and must report vertices 2 and 3.

For a shape without any usable line, the NearestLine test checks only that the result is -1. Just before that call the indices hold 0 and 3, left over from the diagonal. The shape has the fold line {0, 0}, so an implementation that copied its ends before rejecting it would write 0 into i1, where 0 already stands, and nobody looks at i2. Setting the indices to 7 and 8 first and checking them afterwards makes such a write visible. NearestLine is documented to work as NearestSide does, and NearestSide leaves the indices alone in this case. An empty TPolygon goes through the same check.

The PickLine test has a similar overlap. The pick at {5, 1} leaves Near at 1 and Far at 0, and the later fold-line pick at {6, 5} expects Near 2 and Far 0. The check on Far therefore passes even if that pick never writes Far. One remedy is to reset ends before each call. I prefer to order the new picks so that both fields change every time, because this covers more lines of the shape as well.

The new order follows from the geometry. At {0, 5} the closing side from vertex 3 to vertex 0 has both ends 5 away, so the second end, 0, is Near and 3 is Far. At {0.5, 7} vertex 3 is closer, so the two swap. At {4, 5} the diagonal from 0 to 2 is about 0.71 away, and vertex 0 is closer to the point than vertex 2, which gives Near 0 and Far 2. The existing pick at {6, 5} then has to turn both fields round to 2 and 0.

The joint-mark check in the line report test is the subtlest one. After the call for flange "A", report.Flange probably points straight at shape.Flanges[0], since it is a plain pointer to a flange of the polygon that was passed in. The test then assigns the flange named "7" to that same element. An old pointer would read "7" and width 0 without any help from LineReportAt. If the query left Flange alone for a named side of width 0, the present checks would pass on the leftover pointer.

Starting that call from a default TLineReport removes the leftover, because Flange is then nullptr until the query fills it. The same fault would stop at ASSERT_NE. I do not reset the report before the following bare side. There the expected answer is nullptr, so a report that still holds a pointer is the stronger starting point. Resetting everywhere would look tidier, but it would weaken that check. The fresh report also lets me check that Apex1 is 0 and Apex2 is 1.

The rest of that test checks Apex1 for the closing side but never its Apex2 or its length. I add both: vertex 0 and 20 mm. I also hover over side 1 at {15, -5}, which runs from {10, -10} to {20, 0}. Y grows downward, so this side falls to the right and its slope is -45 degrees, the opposite sign of side 0.

A fold line has no flange, and the header says that Flange is nullptr for anything but a forward side. A new test gives every side of a square a flange and first hovers over a side, so that the report really holds a pointer. It then hovers over a fold line of set 1 from 0 to 2, which must report -45 degrees, a length of about 14.142136 and nullptr. After that it does the same with a fold line of set 2 from 3 to 1, which rises to the right and must report 45 degrees.

I keep all the line-report points at the midpoint of their line. PickLine is documented to choose the second end as Near when both ends are equally near, so the direction from first to second end is settled there. For points closer to the first end, the header leaves open whether the report may run backward, and I would have to check the implementation before fixing an expectation for them. The tests should not decide that question by accident.

All the existing checks stay with their present values, and the new ones follow from the header's description and the coordinates. Only the tests change, so callers of the queries notice nothing. No new include is needed: std::sqrt comes from cmath, which the DistToSegment test already relies on, and Square, MakeFlange and MakeBendLine are already in use here.

@@ -31,10 +31,21 @@
     EXPECT_TRUE(FootOnSegment({10, 5}, {0, 0}, {10, 0}, foot));
     EXPECT_EQ((TPointF{10, 0}), foot);
     EXPECT_TRUE(FootOnSegment({0, -3}, {0, 0}, {10, 0}, foot));
+    ExpectPoint(TPointF{0, 0}, foot);
     EXPECT_TRUE(FootOnSegment({4, 4}, {0, 0}, {10, 0}, foot));
+    ExpectPoint(TPointF{4, 0}, foot);
+    // Beyond either end the answer is false, but the foot is set all the same.
     EXPECT_FALSE(FootOnSegment({10.5, 1}, {0, 0}, {10, 0}, foot));
+    ExpectPoint(TPointF{10.5L, 0}, foot);
     EXPECT_FALSE(FootOnSegment({-0.1L, 1}, {0, 0}, {10, 0}, foot));
+    ExpectPoint(TPointF{-0.1L, 0}, foot);
     EXPECT_FALSE(FootOnSegment({3, -5}, {1, 1}, {3, 5}, foot));
+    ExpectPoint(TPointF{-1, -3}, foot);
+    // A vertical segment: on its end, and past it.
+    EXPECT_TRUE(FootOnSegment({5, 10}, {2, 0}, {2, 10}, foot));
+    ExpectPoint(TPointF{2, 10}, foot);
+    EXPECT_FALSE(FootOnSegment({5, 10.5L}, {2, 0}, {2, 10}, foot));
+    ExpectPoint(TPointF{2, 10.5L}, foot);
 }
 
 TEST(DistToSegment, UsesTheFootOrTheNearerEnd) {
@@ -64,8 +75,11 @@
     EXPECT_NEAR(2.0, static_cast<double>(NearestSide({2, 5}, square, i1, i2)), 1e-15);
     EXPECT_EQ(3, i1);
     EXPECT_EQ(0, i2);
+    EXPECT_NEAR(1.0, static_cast<double>(NearestSide({5, 9}, square, i1, i2)), 1e-15);
+    EXPECT_EQ(2, i1);
+    EXPECT_EQ(3, i2);
     // Off the corner, sides 0 and 1 are equally near: side 0 wins.
-    NearestSide({11, -1}, square, i1, i2);
+    EXPECT_NEAR(std::sqrt(2.0), static_cast<double>(NearestSide({11, -1}, square, i1, i2)), 1e-15);
     EXPECT_EQ(0, i1);
     EXPECT_EQ(1, i2);
 }
@@ -93,7 +107,12 @@
 
     TPolygon dot = Shape({{1, 1}});
     dot.BendLines[0] = {{0, 0}};
+    i1 = 7;
+    i2 = 8;
     EXPECT_EQ(-1, NearestLine({1, 1}, dot, i1, i2));
+    EXPECT_EQ(-1, NearestLine({1, 1}, TPolygon(), i1, i2));
+    EXPECT_EQ(7, i1) << "without a line the indices stay untouched";
+    EXPECT_EQ(8, i2);
 }
 
 TEST(ShapePickTest, NearestVertexWithinTheDistanceLowerIndexOnTies) {
@@ -115,7 +134,19 @@
     EXPECT_EQ(ends.Far, 0);
     EXPECT_FALSE(PickLine(square, PointF(5, 5), 1, ends));
 
+    // From here on both ends differ from those of the pick before, so that an
+    // end left unset shows. First the closing side, from vertex 3 to vertex 0.
+    ASSERT_TRUE(PickLine(square, PointF(0, 5), 1, ends));
+    EXPECT_EQ(ends.Near, 0) << "equally near: the second end";
+    EXPECT_EQ(ends.Far, 3);
+    ASSERT_TRUE(PickLine(square, PointF(0.5L, 7), 1, ends));
+    EXPECT_EQ(ends.Near, 3);
+    EXPECT_EQ(ends.Far, 0);
+
     square.BendLines[1] = {MakeBendLine(0, 2)};
+    ASSERT_TRUE(PickLine(square, PointF(4, 5), 1, ends));
+    EXPECT_EQ(ends.Near, 0);
+    EXPECT_EQ(ends.Far, 2);
     ASSERT_TRUE(PickLine(square, PointF(6, 5), 1, ends));
     EXPECT_EQ(ends.Near, 2);
     EXPECT_EQ(ends.Far, 0);
@@ -135,8 +166,13 @@
     EXPECT_EQ(report.Flange->Name, "A");
 
     // A joint mark on a side without a flange is reported with its width 0.
+    // It takes the place of "A", where a pointer kept from the report above
+    // would find it too: start from an empty report.
     shape.Flanges[0] = MakeFlange("7", 0, 0, 0);
-    ASSERT_TRUE(LineReportAt(shape, PointF(5, -5), 1, report));
+    report = TLineReport();
+    ASSERT_TRUE(LineReportAt(shape, PointF(5, -5), 1, report));
+    EXPECT_EQ(report.Apex1, 0);
+    EXPECT_EQ(report.Apex2, 1);
     ASSERT_NE(report.Flange, nullptr);
     EXPECT_EQ(report.Flange->Name, "7");
     EXPECT_EQ(report.Flange->Width, 0);
@@ -144,13 +180,56 @@
     ASSERT_TRUE(LineReportAt(shape, PointF(5, -5), 1, report));
     EXPECT_EQ(report.Flange, nullptr) << "a bare side without a name has nothing to show";
 
+    // Side 1 falls to the right.
+    ASSERT_TRUE(LineReportAt(shape, PointF(15, -5), 1, report));
+    EXPECT_EQ(report.Apex1, 1);
+    EXPECT_EQ(report.Apex2, 2);
+    EXPECT_NEAR(static_cast<double>(report.Slope), -45, 1e-12);
+
     // The closing side runs from vertex 2 back to vertex 0: leftward, -180.
     ASSERT_TRUE(LineReportAt(shape, PointF(10, 0), 1, report));
     EXPECT_EQ(report.Apex1, 2);
+    EXPECT_EQ(report.Apex2, 0);
+    EXPECT_NEAR(static_cast<double>(report.Length), 20, 1e-12);
     EXPECT_NEAR(static_cast<double>(report.Slope), -180, 1e-12);
     EXPECT_FALSE(std::signbit(SlopeDegrees(PointF(0, 0), PointF(5, 0)))) << "no -0.0";
 
     EXPECT_FALSE(LineReportAt(shape, PointF(10, -3), 1, report));
 }
 
+TEST(ShapePickTest, LineReportOfAFoldLineHasNoFlange) {
+    TPolygon square = Square(10);
+    for (TFlange& flange : square.Flanges)
+        flange = MakeFlange("A", 5, 1, 1);
+    square.BendLines[0] = {MakeBendLine(0, 2)};
+
+    // A side first, so that the report holds a flange the fold line must clear.
+    TLineReport report;
+    ASSERT_TRUE(LineReportAt(square, PointF(5, 0), 1, report));
+    EXPECT_EQ(report.Apex1, 0);
+    EXPECT_EQ(report.Apex2, 1);
+    EXPECT_NEAR(static_cast<double>(report.Length), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(report.Slope), 0, 1e-12);
+    ASSERT_NE(report.Flange, nullptr);
+
+    ASSERT_TRUE(LineReportAt(square, PointF(5, 5), 1, report));
+    EXPECT_EQ(report.Apex1, 0);
+    EXPECT_EQ(report.Apex2, 2);
+    EXPECT_NEAR(static_cast<double>(report.Length), 14.142136, 1e-6);
+    EXPECT_NEAR(static_cast<double>(report.Slope), -45, 1e-12);
+    EXPECT_EQ(report.Flange, nullptr);
+
+    // The same with a fold line of set 2 that rises to the right.
+    square.BendLines[0].clear();
+    square.BendLines[1] = {MakeBendLine(3, 1)};
+    ASSERT_TRUE(LineReportAt(square, PointF(10, 5), 1, report));
+    ASSERT_NE(report.Flange, nullptr);
+    ASSERT_TRUE(LineReportAt(square, PointF(5, 5), 1, report));
+    EXPECT_EQ(report.Apex1, 3);
+    EXPECT_EQ(report.Apex2, 1);
+    EXPECT_NEAR(static_cast<double>(report.Length), 14.142136, 1e-6);
+    EXPECT_NEAR(static_cast<double>(report.Slope), 45, 1e-12);
+    EXPECT_EQ(report.Flange, nullptr);
+}
+
 } // namespace
